The word list tests check a parsed list only in part. For most entries they look at one or two fields, so a wrong word, line number or picture kind, or a stray voice or language, goes unnoticed. Please have them check every field of an entry that has a defined meaning. They should also cover lists closer to what people write: good lines around unreadable ones, with correct line numbers on both sides, an emoji in each supported encoding, and several wrongly encoded lines, where the first must be named. Keep all existing checks as strict as they are.

The test for the kinds of source asserts that the list has no problems and that it holds 8 entries, and then picks single fields out of `e`. Only the first entry has its line, word, picture kind and picture value all checked. For the third entry, only `pictureValue` is compared with `#d32f2f`; for the seventh, only `recording`; for the eighth, only `language`. Everything else those entries carry can be wrong without a failure.

The line `Hund | text | lang:de` shows the gap. Under the present checks, an entry with the language `de` passes even if its word is empty, its line is 0 or its picture kind is `Emoji`. With a full comparison it has to be line 10, the word `Hund`, the kind `Text`, no recording, no spoken text and the language `de`. Line 10 follows from what is already asserted: `cat` is on line 3, and the eight entries stand on consecutive lines.

The cause is the way the checks are written. Each field costs one `EXPECT_EQ` with an index, so whoever wrote them checked the field that each input line was meant to demonstrate. Adding the missing comparisons in the same style would mean several dozen indexed lines, which are hard to read and easy to get wrong by one. A list of expected `WordEntry` values says the same thing as a table, and one function can walk both lists.

I use `WordEntry` itself for the expected values instead of a separate row type. It is a plain struct whose fields come in a convenient order: line, word, picture, picture value, recording, spoken text, language. I write out all seven values in each row, with `{}` for a field that should be empty. That keeps the omissions deliberate and avoids designated initialisers, which would require C++20.

The empty fields deserve a check of their own. The comments in `WordList.h` give emptiness a meaning: without a recording the word is spoken, without `spoken` the speech says the word, and without `language` the pack's language applies. If a value leaked from one line into the next, for instance `seven` into the entry after it, the wrong thing would be said aloud. The present checks would accept that, because `spoken` is compared only for the entry that sets it.

There is one exception, which is `pictureValue` for `Text` and `Letter`. The header describes that field as the emoji, the colour or the absolute image path, so it promises nothing for the two kinds that draw the word itself. I skip the comparison for those kinds and say so in the comment above `expectEntries`. For emoji, colours and images the value is always compared, so the existing checks on `🐱`, `/lists/photos/dog.png`, `#d32f2f` and `#0000ff` stay exact.

`expectEntries` starts with an `ASSERT_EQ` on the two sizes, because indexing `list.entries` past its end would be undefined behaviour if the parser gave too few entries. A fatal assertion there leaves only the helper, but the helper has nothing useful to do afterwards. Inside the loop I use `EXPECT_EQ`, so one run shows all the wrong fields of an entry, and a `SCOPED_TRACE` with the expected word tells which row failed. Without the trace, every failure would point at the same few lines of the helper.

The second gap is the mixed list. The entry checks I am replacing sit behind an assertion that `problems` is empty, so they say nothing about a list where some lines fail. The tests for unreadable lines probably feed one line at a time. Yet `WordList` has both vectors, and the header describes `problems` as the lines that gave no entry, which implies that the other lines still give theirs. A parser that gave up at the first bad line would break that promise.

For this I take five lines: a good `cat`, a `dog` with the unknown field `picture`, a blank line, a `sky` whose colour is `sky-ish`, and a `hello` with only a voice. The expected result is entries on lines 1 and 5 and problems on lines 2 and 4. The blank line matters, because a counter that skips it would put the second problem on line 3 and `hello` on line 4. The `hello` line also shows that an entry without a picture source falls back to `Text` while its recording still resolves to `/lists/rec/hello.ogg`.

The third gap is in the decoding test. Its text is `été\ncat\n`, and each of those characters fits in one UTF-16 unit. Emoji are a normal part of these lists, and `🐱` needs two units, D83D followed by DC31. With `cat | emoji:🐱` in the shared text, the good rows also prove that the pair survives in both byte orders. The hand-built UTF-16BE loop needs no change, since it walks the string by `QChar` and therefore writes the two units in order, each with its high byte first.

The last row for decoding concerns which line is named. The header says that the problem names the first line that is not UTF-8, but the Latin-1 row with `cat` before `pêche` has just one bad line, so naming the last bad line would pass as well. The new row has a comment, a blank line, `pêche` and then `été`, both words in Latin-1. It expects `line 3: 'pêche' is not UTF-8`, so reporting line 4 fails. The literal has to be split after `\xEA` again, because `c` is a hex digit, and the comment about that split now has to speak of rows in the plural.

I leave a few things out on purpose. I do not compare complete problem messages in the mixed list, only the same kind of fragment that `contains` already looks for, since the full wording is not what that test is about. I also do not parse the decoded text again for each encoding: once every good row equals `cat`, parsing it again would repeat the same work on the same string. What remains is confined to the tests, and nothing in the parser or its header has to change.

@@ -15,6 +15,27 @@
     return parseWordList(QString::fromUtf8(text), QDir(QStringLiteral("/lists")));
 }
 
+// Checks all entries of the list in order, field by field: what a line leaves out must be empty.
+// `pictureValue` is defined for emoji, colours and images only, so the other kinds skip it.
+void expectEntries(const WordList& list, const std::vector<WordEntry>& wanted)
+{
+    ASSERT_EQ(list.entries.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const WordEntry& got = list.entries[i];
+        const WordEntry& want = wanted[i];
+        SCOPED_TRACE(want.word.toStdString());
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.word, want.word);
+        EXPECT_EQ(got.picture, want.picture);
+        if (want.picture != PictureKind::Text && want.picture != PictureKind::Letter) {
+            EXPECT_EQ(got.pictureValue, want.pictureValue);
+        }
+        EXPECT_EQ(got.recording, want.recording);
+        EXPECT_EQ(got.spoken, want.spoken);
+        EXPECT_EQ(got.language, want.language);
+    }
+}
+
 TEST(WordListTest, ReadsEachKindOfSourceAndSkipsCommentsAndBlankLines)
 {
     const WordList list = parse("# animals\n"
@@ -29,23 +50,21 @@
                                 "Hund | text | lang:de\n");
     // The streamed message runs only on failure, so front() is read only when there is a problem.
     ASSERT_TRUE(list.problems.empty()) << list.problems.front().message.toStdString();
-    ASSERT_EQ(list.entries.size(), 8u);
-    const auto& e = list.entries;
-    // Lines are counted from 1.
-    EXPECT_EQ(e[0].line, 3);
-    EXPECT_EQ(e[0].word, u"cat");
-    EXPECT_EQ(e[0].picture, PictureKind::Emoji);
-    EXPECT_EQ(e[0].pictureValue, u"🐱");
-    EXPECT_EQ(e[1].picture, PictureKind::Image);
-    EXPECT_EQ(e[1].pictureValue, u"/lists/photos/dog.png");
-    EXPECT_EQ(e[2].pictureValue, u"#d32f2f");
-    EXPECT_EQ(e[3].pictureValue, u"#0000ff") << "a bare colour takes the word as its name";
-    EXPECT_EQ(e[4].picture, PictureKind::Letter);
-    EXPECT_EQ(e[4].spoken, u"seven");
-    EXPECT_EQ(e[5].word, u"good job");
-    EXPECT_EQ(e[5].picture, PictureKind::Text);
-    EXPECT_EQ(e[6].recording, u"/lists/rec/hello.ogg");
-    EXPECT_EQ(e[7].language, u"de");
+    // Lines are counted from 1, comments and blank lines included.
+    const std::vector<WordEntry> wanted = {
+        { 3, QStringLiteral("cat"), PictureKind::Emoji, QStringLiteral("🐱"), {}, {}, {} },
+        { 4, QStringLiteral("dog"), PictureKind::Image,
+            QStringLiteral("/lists/photos/dog.png"), {}, {}, {} },
+        { 5, QStringLiteral("red"), PictureKind::Colour, QStringLiteral("#d32f2f"), {}, {}, {} },
+        // A bare colour takes the word as its name.
+        { 6, QStringLiteral("blue"), PictureKind::Colour, QStringLiteral("#0000ff"), {}, {}, {} },
+        { 7, QStringLiteral("7"), PictureKind::Letter, {}, {}, QStringLiteral("seven"), {} },
+        { 8, QStringLiteral("good job"), PictureKind::Text, {}, {}, {}, {} },
+        { 9, QStringLiteral("hello"), PictureKind::Emoji, QStringLiteral("👋"),
+            QStringLiteral("/lists/rec/hello.ogg"), {}, {} },
+        { 10, QStringLiteral("Hund"), PictureKind::Text, {}, {}, {}, QStringLiteral("de") },
+    };
+    expectEntries(list, wanted);
 }
 
 TEST(WordListTest, ReportsLinesItCannotRead)
@@ -74,19 +93,42 @@
     }
 }
 
+// A bad line costs only itself: the other lines still give their entries, and entries and
+// problems alike carry the line numbers of the whole list.
+TEST(WordListTest, KeepsTheGoodLinesAroundTheOnesItCannotRead)
+{
+    const WordList list = parse("cat | emoji:🐱\n"
+                                "dog | picture:dog.png\n"
+                                "\n"
+                                "sky | colour:sky-ish\n"
+                                "hello | voice:rec/hello.ogg\n");
+    const std::vector<WordEntry> wanted = {
+        { 1, QStringLiteral("cat"), PictureKind::Emoji, QStringLiteral("🐱"), {}, {}, {} },
+        { 5, QStringLiteral("hello"), PictureKind::Text, {},
+            QStringLiteral("/lists/rec/hello.ogg"), {}, {} },
+    };
+    expectEntries(list, wanted);
+    ASSERT_EQ(list.problems.size(), 2u);
+    EXPECT_EQ(list.problems[0].line, 2);
+    EXPECT_TRUE(list.problems[0].message.contains(QStringLiteral("unknown field 'picture'")));
+    EXPECT_EQ(list.problems[1].line, 4);
+    EXPECT_TRUE(list.problems[1].message.contains(QStringLiteral("is not a colour")));
+}
+
 // The four good rows must all decode to the same text: plain UTF-8, UTF-8 with a byte order mark,
 // and UTF-16 in either byte order with its mark. The UTF-16BE bytes are built by hand, high byte
 // first.
 TEST(WordListTest, ReadsUtf8AndUtf16AndRefusesOtherEncodingsNamingTheLine)
 {
-    const QString cat = QStringLiteral("été\ncat\n");
+    // The emoji does not fit in one UTF-16 unit, so the UTF-16 rows hold it as a surrogate pair.
+    const QString cat = QStringLiteral("été\ncat | emoji:🐱\n");
     QByteArray utf16le("\xFF\xFE", 2);
     utf16le.append(reinterpret_cast<const char*>(cat.utf16()), cat.size() * 2);
     QByteArray utf16be("\xFE\xFF", 2);
     for (const QChar c : cat) {
         utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
     }
-    // The Latin-1 row splits its literal after \xEA, because a hex escape would otherwise also
+    // The Latin-1 rows split their literal after \xEA, because a hex escape would otherwise also
     // take the hex digit 'c' that follows.
     const struct
     {
@@ -101,6 +143,10 @@
           "che\n",
             "line 2: 'pêche' is not UTF-8 (perhaps Latin-1 or another code page): "
             "save the list as UTF-8" },
+        // Of several lines that are not UTF-8, the first is named.
+        { "# fruit\n\np\xEA"
+          "che\n\xE9t\xE9\n",
+            "line 3: 'pêche' is not UTF-8" },
         { utf16le.mid(2), "line 1: the list holds NUL bytes" },
     };
     for (const auto& row : rows) {
